In the reference tables, pressing Shift, AltGr or Caps Lock while typing to find a row throws away what has been typed so far. On a Ukrainian layout the comma needs Shift, so a value such as "3,8" cannot be found by typing it that way. These keys should leave the search intact.

In `SubstanceTableWindow::eventFilter()`, a key press that was not handled earlier reaches `search_.clear()`, and the comment there says that after another key the next letter starts a new search. That is right for an arrow or Enter. However, Qt also delivers a separate `KeyPress` for Shift itself, with no text, so Shift most likely falls through to the same line. The search is then emptied just before the character that Shift was pressed for.

Take "3,8" typed quickly on a Ukrainian layout. At present "3" starts the search, Shift empties it, and the comma begins a new search that consists of "," alone. No number is written with a leading comma, so the row is not found, and the "8" that follows only makes the search ",8". With the clear skipped for Shift, the search grows to "3,8" and can match a cell with that text. A full stop is already treated as a comma by `searchable()`, but that does not help someone who types the comma as the table prints it. A capital in the middle of a name suffers in the same way.

I test for the particular keys instead of for empty text, because arrows have no text either and must still end the search. The set is Shift, AltGr and Caps Lock, since these only select which character comes next. I leave Control, Alt and Meta out: they introduce commands, and a letter typed after a command should keep starting afresh as it does now. The event still goes on to `Form::eventFilter()` in every case that reaches this point, so only the state of `search_` differs.

A test should send "3", a Shift press, "," and "8" within the keyboard input interval in the value column of the fuels, and expect the current row to be one whose text begins with "3,8". A second case should press Down between two letters and check that the second letter still starts a new search.

@@ -233,6 +233,20 @@
     text.replace(u'.', u',');
     return text;
 }
+
+// Whether a key types nothing by itself but chooses the character that the next key types: on a
+// Ukrainian layout the comma of "3,8" needs Shift.
+bool choosesCharacter(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SubstanceTableWindow::SubstanceTableWindow()
@@ -383,7 +397,10 @@
         // well.
         return true;
     }
-    search_.clear(); // another key: the next letter starts a new search
+    // Shift and the like belong to the character that follows, so the search goes on; after
+    // another key the next letter starts a new one.
+    if (!choosesCharacter(key->key()))
+        search_.clear();
     return Form::eventFilter(watched, event);
 }
 
